The late-volley window benchmark sums up its frame times with medians alone. A few long frames in a run leave those numbers untouched, yet a player feels exactly those frames as stutter. The results should also show the slow end of the run: a near-worst frame time that a single outlier does not decide, how many frames overran the 60 Hz frame time, and the slowest frame. The slowest frame should be split into physics, update, drawing and whatever time is left, so that a hitch can be traced to a part. The existing figures must keep their names and meaning.

After the timed loop, `RunFrames` holds four lists with one entry per frame: `milliseconds`, `physics`, `update` and `draw`. Each list is reduced to its middle element by the `median` lambda and stored as a counter. That gives a steady number for comparing the frame with and without breaking blocks, but it says nothing about individual long frames. Since this benchmark is about what a player sees and hears, the long frames matter as much as the typical one.

Take a run of 300 frames in which 297 take 10 ms and 3 take 40 ms. The present code picks the element at index 150 of the ordered values and reports `median_ms` as 10, the same result as a run with no hitch at all. Under the new code `median_ms` is still 10. The 99th percentile reads index 297, the first of the three long frames, and gives 40; `late_frames` is 3 and `worst_ms` is 40. If only 2 of the 300 frames take 40 ms, the percentile falls back to 10, while `late_frames` is 2 and `worst_ms` stays at 40. The three figures therefore answer different questions, and I want all of them.

A maximum alone would be the smallest addition, but one interruption by the operating system can decide it. A mean would mix hitches with ordinary cost and would not show which of the two moved. The percentile ignores a couple of outliers in a run of this length, the count shows how often the budget is missed, and the maximum gives a concrete frame to examine. The budget comes from the existing `FrameTime`, so it is about 16.67 ms and stays tied to the step that the benchmark already uses.

The worst frame also needs its parts. Separate maxima of `physics`, `update` and `draw` would be misleading, because they could come from three different frames and add up to a frame that never happened. I find the position of the largest entry in `milliseconds` and read the other three lists at the same position. If that frame took 40 ms with 3 ms of physics, 4 ms of update and 5 ms of drawing, the remaining 28 ms go to `worst_rest_ms`. That remainder matters here, because the timed frame also pumps events, presents and waits in `glFinish`, and on a software renderer the wait is probably a large share.

Order is the trap in this code. `std::nth_element` rearranges the list it is given, so after the first median the entries of `milliseconds` no longer line up with those of `physics`. The worst frame therefore has to be reported before any median is taken. `ReportWorstFrame` takes its lists by const reference, and its comment states that they must still be in frame order, so that a later rearrangement of the calls does not silently pair the wrong frames.

For the percentile I generalise the selection into `Quantile` and let `median` call it with 0.5, which avoids a second copy of the `nth_element` call. Halving a list's size as a double and truncating gives the same index as the integer division `values.size() / 2`, for odd sizes as well: 7 entries give index 3 either way. The rank is also capped at the last entry, so a share of 1.0 would still read a valid element. Taking the percentile after the median on the same list is safe, because the selection depends on the values and not on their starting order.

A frame counts as late only when it takes strictly longer than the budget. If two frames tie for the longest, `std::max_element` picks the first one. As with the median today, the lists need at least one timed frame.

The existing counters keep their names and values, so anything that reads `median_ms` probably only sees extra columns. A test of the helpers should pin down three things: the median for odd and even sizes, the 297 and 298 frame examples for the percentile, and a worst frame whose parts are not the largest in their own lists. The opening comment lists what is reported, so it has to describe the new figures too.

@@ -5,7 +5,10 @@
 // writing to /dev/null. Beside it the same frame with no block breaking, so the ratio shows what the
 // effects cost. One timed frame pumps the window's events, steps the engine (update and drawing),
 // presents, and waits for the drawing to finish (glFinish). Reports the median frame ("median_ms"),
-// the particles and the draw calls of the last frame.
+// the particles and the draw calls of the last frame. A player feels the hitches that a median hides, so
+// the slow end is reported too: the 99th percentile ("p99_ms"), the number of frames longer than a 60 Hz
+// frame ("late_frames"), and the worst frame ("worst_ms") with its physics, update and drawing and the
+// time left over ("worst_rest_ms": mostly the events, presenting and glFinish).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +49,8 @@
 constexpr int Balls = 1000;
 // Blocks broken per frame in the late volley: 60 a second, each a debris burst and a destroy sound.
 constexpr int BreaksPerFrame = 1;
+// A frame that takes longer than this is late.
+constexpr double FrameBudgetMs = FrameTime * 1000.0;
 
 class LateVolley {
   public:
@@ -144,6 +149,30 @@
     int _next = 0;
 };
 
+// The value that a `share` of `values` comes before in ascending order (0.5: the median). Reorders them.
+double Quantile(std::vector<double>& values, double share) {
+    const std::size_t rank =
+        std::min(static_cast<std::size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
+    return values[rank];
+}
+
+// Reports the late frames, and the worst frame with its parts. The lists hold one entry per frame and
+// must still be in the order of the frames: call this before Quantile reorders them.
+void ReportWorstFrame(benchmark::State& state, const std::vector<double>& milliseconds,
+                      const std::vector<double>& physics, const std::vector<double>& update,
+                      const std::vector<double>& draw) {
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        milliseconds.begin(), milliseconds.end(), [](double frame) { return frame > FrameBudgetMs; }));
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
+    state.counters["worst_ms"] = milliseconds[worst];
+    state.counters["worst_physics_ms"] = physics[worst];
+    state.counters["worst_update_ms"] = update[worst];
+    state.counters["worst_draw_ms"] = draw[worst];
+    state.counters["worst_rest_ms"] = milliseconds[worst] - physics[worst] - update[worst] - draw[worst];
+}
+
 void RunFrames(benchmark::State& state, bool breaking) {
     LateVolley volley;
     if (!volley.error.empty()) {
@@ -161,11 +190,10 @@
         update.push_back(timings.updateSeconds * 1000.0);
         draw.push_back(timings.drawSeconds * 1000.0);
     }
-    const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-        return values[values.size() / 2];
-    };
+    ReportWorstFrame(state, milliseconds, physics, update, draw);
+    const auto median = [](std::vector<double>& values) { return Quantile(values, 0.5); };
     state.counters["median_ms"] = median(milliseconds);
+    state.counters["p99_ms"] = Quantile(milliseconds, 0.99);
     state.counters["physics_ms"] = median(physics);
     state.counters["update_ms"] = median(update);
     state.counters["draw_ms"] = median(draw);
